The stop tests leave parts of StopSignal's contract unchecked. There is no check that a second request leaves the recorded instant alone, that an operation with a value loses it when it is cut off, that an operation given no signal runs to its end, that a request wakes the coroutines waiting for it, or that cancelling a wait from outside ends it. Please cover these, plus a few more orders of stop and operation. The sleep test should also destroy its context before the clock and the signal, so that a failed assertion stays a clean failure. Existing checks must stay.

The first test requests a stop once, advances the clock by 2s and expects 3s of the 5s bound to be left. That proves the bound counts from a request, but not which request. If StopSignal overwrote its instant on every call, this test would still pass, because it makes a single call. An agent that is asked to stop twice would then get a longer stop than it was promised, so I want this pinned down.

The rule I rely on is that the first call to request records the instant. The numbers make a good probe. After the request and the 2s advance, time_left is 3s. If I request again at that moment, time_left must still be 3s, whereas an implementation that restarts the bound would give 5s. Checking requested_at against the clock reading taken just before the first request says the same thing directly. I also check that requested and requested_at are empty-handed before the request.

The until_stop table runs an operation that returns nothing, so its answer is a plain bool. The form for an operation with a value has one more rule: an operation that is cut off may still hand back a value, and that value is no answer. This matters for a request that turns its cancellation into a "cancelled" result, because a caller that received it would take it for a real reply.

To test that rule, the operation has to finish normally after being cancelled. A quiet sleep suits this, because it returns when it is cancelled instead of throwing. The operation sleeps, sets a flag and returns 7. The flag is essential: without it, an empty answer could simply mean that the operation never got as far as its return, and the test would prove less than it claims.

Take the cut-off case with its values. The operation sleeps 10s, the stop is requested at 1s and the grace is 2s, so the next deadline on the clock is 3s. At 3s the operation is cancelled, returns 7, and the answer must be std::nullopt. When the operation sleeps 2s instead, the next deadline is its own, and the answer is 7 at 2s.

The same table can hold the case without a signal. A null pointer means that nothing cuts the operation off. I still request the stop at 1s in that case, so that the test shows the request has no influence on an operation that was not given the signal. With a 10s sleep the one remaining deadline is at 10s, and the answer is 7 then.

The existing until_stop table also has room for a few orders of events. Its one case with the stop requested first is cut off at the grace. I add one that is cut off at the bound, which ends at 5s because the request comes at the start, and one whose 2s sleep ends within a 5s grace. A third case throws its own exception at 2s, after the request at 1s but inside the grace, so the exception must come through. The present loop handles all three as they are: each has at least two sleepers once the stop is known, and the next deadline is the one that decides.

StopSignal::wait deserves a test of its own. Two coroutines wait, and moving the clock by 10s must not wake them, even though that is longer than the 5s bound, because a wait depends on the request and not on time. After the request both must be finished. I check that before starting a third wait, so that the late one cannot mask a missed wake-up. The third wait must then end without any further request.

Cancellation from outside is the last gap. I start a wait for the stop, a sleep and an operation under until_stop, then abort all three without requesting a stop. The wait and the operation throw when they are cancelled, so joining them must report a cancelled task. The contract for the sleep says only that a cancellation ends it, not whether it throws, so I check that it is finished and leave its outcome alone. Two sleepers before the aborts and none afterwards show that both timed waits have left the clock.

Each of these tests needs the same io_context and the same way of running it until it is idle. The three present tests each define that lambda, two of them with nearly the same comment about why a single poll is enough. Adding more copies would be awkward, so I put the lambda and its explanation in one function, settler, which takes the context and returns the callable. The tests keep a local called settle, and their existing calls need no change.

A gtest fixture that owns the context would also remove the repetition, but I decide against it. A fixture member outlives the locals of the test body. Coroutine frames that are still suspended would then be destroyed with the context after the clock and the signal are gone, while the clock is required to outlive the frames that wait on it. A local context declared after both is destroyed first, which is the right order.

The sleep test already has that problem. Its context is declared before the loop, while the clock and the signal live inside it. If ASSERT_TRUE(sleeping.is_finished()) fails, the test returns with the sleep still suspended, the clock and signal are destroyed, and the context then destroys a frame that refers to them. A clear assertion failure could turn into a crash. Declaring the context inside the loop, after the signal, solves this, and each case gets a fresh context as well.

A wrong expectation should also not make a test hang. join_blocking blocks the calling thread, and no other thread runs the context, so joining an unfinished task would wait forever. For that reason every join in the new tests comes after an ASSERT_TRUE on is_finished. In the same way, I assert that there is a sleeper before I dereference next_deadline.

The existing expectations stay as they are. All times are virtual, so the new tests take no real waiting and do not depend on the speed of the machine. What remains to be confirmed is a build with the usual compilers, mainly because the new table joins a task whose value is itself a std::optional. I expect that to work, since the join result wraps an arbitrary value type.

@@ -15,8 +15,19 @@
 
 namespace asio = boost::asio;
 
-// The stop bound counts from the request; the deliveries wait is over once the last
-// delivery held has ended, and again for a later stretch of deliveries.
+// What runs `io` until it is idle. Only the test's thread runs the context, and only
+// through this: once it is back, everything the last step set going has run (time moved,
+// a stop requested), so what has not happened will not until the next step.
+auto settler(asio::io_context& io) {
+  return [&io] {
+    io.restart();
+    io.poll();
+  };
+}
+
+// The stop bound counts from the first request, which a later one does not move; the
+// deliveries wait is over once the last delivery held has ended, and again for a later
+// stretch of deliveries.
 TEST(StopSignalTest, TheBoundCountsFromTheRequestAndDeliveriesAreWaitedFor) {
   using namespace std::chrono_literals;
   base::VirtualClock clock;
@@ -24,19 +35,21 @@
   EXPECT_EQ(stop.time_left(), 5s);
   clock.advance(10s);
   EXPECT_EQ(stop.time_left(), 5s);
+  EXPECT_FALSE(stop.requested());
+  EXPECT_FALSE(stop.requested_at());
+  const auto asked_at = clock.now();
   stop.request();
   clock.advance(2s);
   EXPECT_EQ(stop.time_left(), 3s);
+  stop.request();
+  EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(stop.requested_at(), asked_at);
+  EXPECT_EQ(stop.time_left(), 3s);
   clock.advance(4s);
   EXPECT_EQ(stop.time_left(), 0s);
 
-  // Only this thread runs the context, and only when it settles it: once that is back,
-  // everything the last step set going has run, so what has not happened will not.
   asio::io_context io;
-  const auto settle = [&io] {
-    io.restart();
-    io.poll();
-  };
+  const auto settle = settler(io);
   auto done = [&]() -> asio::awaitable<void> { co_await stop.deliveries_done(); };
   auto none_held = base::spawn(io.get_executor(), done());
   settle();
@@ -83,6 +96,9 @@
       {"cut off at the request", false, base::StopAt::Request, 2s, 10s, false, false, 1s},
       {"cut off at the bound", false, base::StopAt::Bound, 2s, 10s, false, false, 6s},
       {"ends within the bound", false, base::StopAt::Bound, 2s, 4s, false, true, 4s},
+      {"stop first, cut off at the bound", true, base::StopAt::Bound, 2s, 10s, false, false, 5s},
+      {"stop first, ends within the grace", true, base::StopAt::Grace, 5s, 2s, false, true, 2s},
+      {"its own exception within the grace", false, base::StopAt::Grace, 5s, 2s, true, true, 2s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,14 +106,8 @@
     base::StopSignal stop(clock, 5s, c.grace);
     const auto start = clock.now();
     if (c.stop_first) stop.request();
-    // Only this thread runs the context, and only when it settles it: once that is back,
-    // everything the last step set going has run (time moved, a stop requested), so the
-    // clock's waits are all that wait, and what has not happened will not.
     asio::io_context io;
-    const auto settle = [&io] {
-      io.restart();
-      io.poll();
-    };
+    const auto settle = settler(io);
     auto op = [&]() -> asio::awaitable<void> {
       co_await clock.sleep_for_quietly(c.op);
       if (c.op_throws) throw std::runtime_error("the operation's own");
@@ -142,6 +152,56 @@
   }
 }
 
+// An operation with a value under until_stop: its value when it ends first, none when it
+// is cut off, though it still hands one back; given no signal, it runs to its end.
+TEST(StopSignalTest, UntilStopGivesNoValueOfAnOperationCutOff) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    bool with_signal;         // the operation is given the signal whose stop is requested
+    std::chrono::seconds op;  // how long the operation sleeps
+    std::optional<int> answer;
+    std::chrono::seconds ended_at;
+  };
+  const Case cases[] = {
+      {"ends within the grace", true, 2s, 7, 2s},
+      {"cut off, its value dropped", true, 10s, std::nullopt, 3s},
+      {"no signal", false, 10s, 7, 10s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::VirtualClock clock;
+    base::StopSignal stop(clock, 5s, 2s);
+    asio::io_context io;
+    const auto settle = settler(io);
+    const auto start = clock.now();
+    bool handed_back = false;
+    auto op = [&]() -> asio::awaitable<int> {
+      co_await clock.sleep_for_quietly(c.op);
+      handed_back = true;
+      co_return 7;
+    };
+    auto running = base::spawn(
+        io.get_executor(),
+        base::until_stop(c.with_signal ? &stop : nullptr, base::StopAt::Grace, op()));
+    settle();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1s);
+    stop.request();
+    settle();
+    ASSERT_GE(clock.sleepers(), 1u);
+    clock.advance(*clock.next_deadline() - clock.now());
+    settle();
+    ASSERT_TRUE(running.is_finished());
+    EXPECT_TRUE(handed_back);
+    auto joined = running.join_blocking();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, c.answer);
+    EXPECT_EQ(clock.now() - start, c.ended_at);
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
+}
+
 }  // namespace
 
 // The sleep between a worker's steps: it ends at its deadline, or as soon as a stop is
@@ -159,15 +219,13 @@
       {"cut short by the request", false, 3s, 3s},
       {"a stop already requested", true, std::nullopt, 0s},
   };
-  asio::io_context io;
-  const auto settle = [&io] {
-    io.restart();
-    io.poll();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     base::VirtualClock clock;
     base::StopSignal stop(clock, 5s, 2s);
+    // After the clock and the signal: a sleep left over by a failure goes before them.
+    asio::io_context io;
+    const auto settle = settler(io);
     const auto start = clock.now();
     if (c.stop_first) stop.request();
     auto sleeping = base::spawn(io.get_executor(), stop.sleep_until(start + 10s));
@@ -190,3 +248,59 @@
     EXPECT_EQ(clock.sleepers(), 0u);
   }
 }
+
+// Time alone wakes no one who waits for the stop; the request wakes every waiter, and a
+// wait begun after it ends at once.
+TEST(StopSignalTest, TheRequestWakesEveryWaiter) {
+  using namespace std::chrono_literals;
+  base::VirtualClock clock;
+  base::StopSignal stop(clock, 5s);
+  asio::io_context io;
+  const auto settle = settler(io);
+  auto first = base::spawn(io.get_executor(), stop.wait());
+  auto second = base::spawn(io.get_executor(), stop.wait());
+  settle();
+  clock.advance(10s);
+  settle();
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  stop.request();
+  settle();
+  ASSERT_TRUE(first.is_finished());
+  ASSERT_TRUE(second.is_finished());
+  EXPECT_TRUE(first.join_blocking());
+  EXPECT_TRUE(second.join_blocking());
+  auto late = base::spawn(io.get_executor(), stop.wait());
+  settle();
+  ASSERT_TRUE(late.is_finished());
+  EXPECT_TRUE(late.join_blocking());
+}
+
+// Cancelled from outside with no stop requested, each wait ends and leaves the clock.
+TEST(StopSignalTest, ACancellationEndsTheWaitsWithoutAStop) {
+  using namespace std::chrono_literals;
+  base::VirtualClock clock;
+  base::StopSignal stop(clock, 5s, 2s);
+  asio::io_context io;
+  const auto settle = settler(io);
+  auto waiting = base::spawn(io.get_executor(), stop.wait());
+  auto sleeping = base::spawn(io.get_executor(), stop.sleep_until(clock.now() + 10s));
+  auto running = base::spawn(
+      io.get_executor(), base::until_stop(&stop, base::StopAt::Bound, clock.sleep_for(10s)));
+  settle();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  waiting.abort();
+  sleeping.abort();
+  running.abort();
+  settle();
+  ASSERT_TRUE(waiting.is_finished());
+  EXPECT_TRUE(sleeping.is_finished());
+  ASSERT_TRUE(running.is_finished());
+  const auto waited = waiting.join_blocking();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().is_cancelled());
+  const auto ran = running.join_blocking();
+  ASSERT_FALSE(ran);
+  EXPECT_TRUE(ran.error().is_cancelled());
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
